The date-time tests convert texts only through the form of `ParseXsDateTime` that reads the zone itself. Also test the form that takes a `MachineZone`, including one zone shared by two conversions and a zone made after `TZ` changes, because a reply's conversions depend on it.

`GivesLocalTime` pins the machine's zone and then calls `ParseXsDateTime` with the text alone. The overload that takes a `MachineZone` is declared beside it, and its purpose is to let one zone reading serve all the conversions of a reply. The one-argument form probably delegates to it, so the arithmetic is likely covered indirectly. Nothing in this test states that a caller who supplies the zone gets the same answer, though, and a later divergence between the two forms could pass unnoticed.

The parameter table behind `XsDateTimeRule` already holds texts, zones and expected values. A second `TEST_P` on that fixture therefore reuses every row, refusals included, and no expected value has to be written twice. I prefer this to adding a second expectation inside `GivesLocalTime`, because a failure then names the form that broke. The `MachineZone` has to be made after the `ScopedTimeZone`, since it reads the zone when it is constructed.

The table makes a new zone for each row, so it cannot show one zone serving two conversions. A separate test does that. It starts at UTC, where `OffsetNow()` must be 0 seconds, and then sets `TZ` alone to `kTehranStandard`. Using `ScopedEnvironmentVariable` matters here, because `ScopedTimeZone` would call `tzset` itself and hide a constructor that does not read the zone again. The next `MachineZone` must report 270 minutes. With that same object, `2016-05-30T11:34:22Z` must give 16:04:22, and `2016-01-15T22:00:00Z` must give 02:30:00 on 16 January, which also covers a change of date. At present neither stamp is converted with a supplied zone in these tests.

I leave out what an older `MachineZone` reports after `TZ` changes. The header promises only that the change shows from the next one on, and the answer for the older object may depend on how the C library's `localtime_r` treats `TZ`. Both zones have fixed offsets, so the results do not depend on the day the tests run.

@@ -234,6 +234,14 @@
   EXPECT_EQ(Show(ParseXsDateTime(GetParam().text)), Show(GetParam().expected)) << GetParam().text;
 }
 
+// The form that takes a zone already read must accept, shift and refuse by the same table.
+TEST_P(XsDateTimeRule, GivesLocalTimeWithAGivenZone) {
+  const ScopedTimeZone zone(GetParam().timeZone);
+  const MachineZone machine;
+  EXPECT_EQ(Show(ParseXsDateTime(GetParam().text, machine)), Show(GetParam().expected))
+      << GetParam().text;
+}
+
 // A text without a zone is taken as UTC, not as local time: ahead of UTC, 11:34:22 becomes
 // 16:04:22, just as with "Z". A stated zone is first removed, 11:34:22+04:30 being 07:04:22 UTC,
 // and the machine's offset is then added. The date moves along: 01:00 at +02:00 on 1 January 2016
@@ -301,6 +309,21 @@
   EXPECT_EQ(Show(ParseXsDateTime(stamp)), Show(LocalTime(2016, 5, 30, 11, 34, 22)));
 }
 
+// TZ changes without tzset here too: the next zone made must show it, and then serve more than one
+// conversion, as it does for the times of one reply.
+TEST(MachineZone, ShowsAChangeInTheNextOneMadeAndServesSeveralConversions) {
+  const ScopedTimeZone zone(kUtc);
+  EXPECT_EQ(MachineZone().OffsetNow(), std::chrono::seconds(0));
+
+  const testing::ScopedEnvironmentVariable tehran("TZ", kTehranStandard);
+  const MachineZone machine;
+  EXPECT_EQ(machine.OffsetNow(), std::chrono::minutes(270));
+  EXPECT_EQ(Show(ParseXsDateTime("2016-05-30T11:34:22Z", machine)),
+            Show(LocalTime(2016, 5, 30, 16, 4, 22)));
+  EXPECT_EQ(Show(ParseXsDateTime("2016-01-15T22:00:00Z", machine)),
+            Show(LocalTime(2016, 1, 16, 2, 30, 0)));
+}
+
 TEST(ServiceClock, IsFourHoursThirtyMinutesAhead) {
   EXPECT_EQ(kServiceClockOffset, std::chrono::minutes(270));
   // Subtracts 4:30 and keeps the milliseconds. The second pair crosses midnight: 02:00 on the 30th
